DocumentHandler states the rule for container values twice. A repeated or mistyped key must leave nothing of its earlier value. For each level list, "words", the tags, both lists of facultative words, the lineage and the statistics, that emptying is written once where the right container is entered and again where a wrong value is assigned. The two copies can drift apart, and another stored list of texts means touching the handler in many places. State once which container each such key takes and how it starts over. What is read from any document must stay exactly as it is.

The handler keeps a stack of frames, and a frame for an object remembers the key whose value comes next. When a container begins, startContainer asks objectIn or arrayIn for the frame to push. When nothing fits, it calls assign with a Scalar of type container, which stands for a value of the wrong type. Plain scalars reach assign through the default branch of scalar(). So every value that should be a container has two routes: one when the type is right and one when it is wrong.

Both routes have to forget what an earlier equal key left behind. The reader's header promises that the last of two equal keys counts and that values of the wrong type read as missing, so the emptying is required on each route. Today it is simply written out twice. objectIn resets a level list to {true, false, {}}, and assignToDocument does the same. arrayIn clears the lineage, and assignToDocument clears it again. The tags, both facultative lists, "words", "statistics" and "dailySnapshots" follow the same pattern.

I see no case where the two copies disagree now, so this is not a bug fix. The weakness is that nothing ties the copies together. If a list gained another value that needed resetting, as LevelList already has with its elements count, a change to one route and not the other would leave remains of the earlier value in only one of the two situations. That kind of slip would show only with repeated or damaged keys, which few people would think to try.

The second cost is spread. The facultative words and the lineage are all arrays of strings, collected and then made distinct, yet they have separate kinds. Each kind needs its own branch in scalar(), in arrayIn and in endContainer, plus a clearing line in assignToDocument. startContainer also lists kinds by name in a long condition. The facultative lists further use the frame's index as a selector, 0 for yours and 1 for foreign, while the same field means a level elsewhere.

What I want is one answer to the question of which container a key's value must be. containerOf takes a frame and returns a Container, which holds the frame to push and whether the value is an object or an array, or it returns nothing. The switch can go by the key alone, because the Key enumerators are already distinct for each kind of object. The frame of an array never gets a key, so its key stays Key::other and containerOf returns nothing for it.

The second half is startOver, which empties whatever such a frame fills. It runs for each value met under a container key, before the type of that value matters. In startContainer the frame is then used only if isObject matches; otherwise the container is skipped as before. In scalar(), a scalar under a container key just starts the value over. The right type and the wrong type therefore share one emptying step, and the only remaining difference is whether something is read into the value afterwards.

I considered putting the expected container into the key tables as a third column. That would keep names and shapes together, but the frame for the tags or the lineage needs a pointer into the handler's own word or document, which a constexpr table cannot hold. It would need another indirection to resolve the pointer, so a small switch inside the handler is simpler. I also considered replacing the scalar assignments with setters in the tables. Those assignments are written only once each, so that would be churn without the same benefit.

For the arrays of strings, Frame gets a texts pointer to the list it fills. A single kind, texts, then serves the lineage and both facultative lists, and the helper that chose between the two facultative lists can go. Tags keep a kind of their own because their strings go through tag(), which shares repeated texts between words. Their frame carries the pointer as well, so the removal of duplicates at the end of the array is the same statement for tags and texts. The pointers stay valid, because they point to members of m_word and m_document and not to anything inside the vector of frames.

The wellFormed flag needs care. Today arrayIn sets it to true when "words" is an array, and assign sets it to false otherwise. With startOver, a "words" value first resets its level list to present, not well formed and empty, and startContainer sets the flag only once it is about to push the frame of a word list. Resetting the whole LevelList, including present, is safe there, because a level list's frame is pushed only after its own key has already set present to true.

Take a document with "lineage": ["a", "b", "a"] followed by "lineage": null. Under the present lines arrayIn clears the list, three strings are appended, and the end of the array leaves "a" and "b". The null then passes through assign to assignToDocument, which clears the list. Under the new lines containerOf names the same list for both values. startOver clears it, the array fills it with "a" and "b", and for the null startOver clears it again. The result is an empty lineage both times.

Take next a word whose "t" is ["x"] and then an object such as {"y": 1}. At present objectIn has no frame for that object, so assign clears the tags and the object is skipped. In the new form containerOf says that the tags are an array, startOver clears them, the isObject values differ, and the object is skipped. The later call to assign does nothing, because assignToWord no longer has a case for the tags. The word has no tags either way.

The long condition in startContainer that keeps assign away from the array kinds can also go. assign ends in a default branch that does nothing for those kinds, so the condition only repeats it. objectIn shrinks to the elements of arrays: a word in a word list and a snapshot among the snapshots, each still starting from a fresh value. Any container in a word list still adds one to elements before anything else is decided, which matters because an array there counts as an element without being a word.

Scalar keys given a container must still read as missing. "yw" with an array finds no container rule and no frame, so assign still receives the container Scalar and string() returns an empty QString. An unknown key takes the same path and ends in a default branch, after which its container is skipped. Neither read function changes, and the outcomes for callers should be the same for every text.

Tests should pin down each container key in three forms: the right container twice, the right container followed by a scalar, and the right container followed by the other container type. For a level list, a valid list followed by "words": 3 should leave the list not well formed, and a further "words" array should make it well formed again with only the later words. For the string arrays, repeated texts and elements that are not strings are worth checking, since those lists now share one branch. Comparing the results with Lexicarta::initWithDictionary() is probably the strongest check, because the reader is meant to follow the same rules.

@@ -230,7 +230,8 @@
 };
 
 // The parser's events, turned into the document's values. Containers the document does not
-// define are skipped whole; a container where a scalar belongs makes that value missing.
+// define are skipped whole; a container where a scalar belongs makes that value missing, and any
+// other value where a container belongs leaves what that container fills empty.
 class DocumentHandler
 {
 public:
@@ -291,16 +292,26 @@
 private:
     // document, levelList, word, statistics and snapshot are objects, and the other kinds are
     // arrays. The stack holds one frame for each container that is not skipped.
-    enum class Kind { document, levelList, wordList, word, tags, statistics, snapshots, snapshot, facultatives, lineage };
+    enum class Kind { document, levelList, wordList, word, tags, statistics, snapshots, snapshot, texts };
 
     struct Frame
     {
         Kind kind;
-        // Of a level list and the list of its words: the level; of facultative words: 0 yours,
-        // 1 foreign.
+        // Of a level list, the list of its words and each word in it: the level.
         size_t index = 0;
+        // Of tags and other texts: the list that the array's strings go to.
+        QStringList *texts = nullptr;
         // Of an object: the key whose value comes next.
         lexi::Key key = lexi::Key::other;
+    };
+
+    // The container that a key's value must be.
+    struct Container
+    {
+        // An object, or else an array.
+        bool isObject;
+        // What is pushed when that container is met.
+        Frame frame;
     };
 
     bool scalar(const Scalar &value)
@@ -318,13 +329,9 @@
             if (value.type == Scalar::Type::string)
                 m_word.tags.append(tag(value.text));
             break;
-        case Kind::facultatives:
+        case Kind::texts:
             if (value.type == Scalar::Type::string)
-                facultatives(frame.index).append(value.string());
-            break;
-        case Kind::lineage:
-            if (value.type == Scalar::Type::string)
-                m_document.lineage.append(value.string());
+                frame.texts->append(value.string());
             break;
         // A scalar in a word list is no word but still counts as an element, so a list that holds
         // only scalars makes the document no vocabulary.
@@ -335,7 +342,11 @@
         case Kind::snapshots:
             break;
         default:
-            assign(frame, value);
+            // A scalar where a container belongs leaves nothing of an earlier value either.
+            if (const std::optional<Container> container = containerOf(frame))
+                startOver(container->frame);
+            else
+                assign(frame, value);
             break;
         }
         return true;
@@ -361,17 +372,27 @@
         // array is skipped.
         if (frame.kind == Kind::wordList)
             ++m_document.levels[frame.index].elements;
-        const std::optional<Frame> inner = isObject ? objectIn(frame) : arrayIn(frame);
-        // Whatever else stands where a known key's value belongs makes that value missing.
-        if (!inner && frame.kind != Kind::wordList && frame.kind != Kind::snapshots && frame.kind != Kind::tags
-            && frame.kind != Kind::facultatives && frame.kind != Kind::lineage)
-            assign(frame, {Scalar::Type::container, {}, false});
+        std::optional<Frame> inner;
+        if (const std::optional<Container> container = containerOf(frame)) {
+            // The value starts over whatever stands here; only the right type is read into it.
+            startOver(container->frame);
+            if (container->isObject == isObject)
+                inner = container->frame;
+        } else if (isObject) {
+            inner = objectIn(frame);
+        }
         // The unknown or misplaced container is skipped whole. endContainer unwinds m_skipped
         // before it pops any frame, so the frames stay paired with their containers.
         if (!inner) {
+            // Where a known key's scalar belongs, that value is missing; elsewhere assign() does
+            // nothing.
+            assign(frame, {Scalar::Type::container, {}, false});
             ++m_skipped;
             return true;
         }
+        // A level list is well formed once its "words" is an array.
+        if (inner->kind == Kind::wordList)
+            m_document.levels[inner->index].wellFormed = true;
         m_frames.push_back(*inner);
         return true;
     }
@@ -406,15 +427,10 @@
             m_document.dailySnapshots.append(m_snapshot);
             break;
         case Kind::tags:
+        case Kind::texts:
             // Duplicates are removed only once the whole array has been read; the first appearance
             // of each is kept.
-            m_word.tags.removeDuplicates();
-            break;
-        case Kind::facultatives:
-            facultatives(frame.index).removeDuplicates();
-            break;
-        case Kind::lineage:
-            m_document.lineage.removeDuplicates();
+            frame.texts->removeDuplicates();
             break;
         default:
             break;
@@ -422,26 +438,11 @@
         return true;
     }
 
-    // The frame of an object met as the value of `frame`'s key or as its element; none when the
-    // object is skipped.
+    // The frame of an object met as an element of `frame`'s array; none when the object is
+    // skipped. Objects that are the value of a key are containerOf()'s.
     std::optional<Frame> objectIn(const Frame &frame)
     {
         switch (frame.kind) {
-        case Kind::document:
-            // A level-list key met again replaces the earlier list. The new list counts as present
-            // but not well formed until a "words" array appears in it.
-            if (const std::optional<size_t> level = levelOf(frame.key)) {
-                Document::LevelList &list = m_document.levels[*level];
-                list = {true, false, {}};
-                return Frame{Kind::levelList, *level};
-            }
-            if (frame.key == lexi::Key::statistics) {
-                // Snapshots from an earlier statistics object are dropped, so the last statistics
-                // object wins.
-                m_document.dailySnapshots.clear();
-                return Frame{Kind::statistics};
-            }
-            return std::nullopt;
         case Kind::wordList:
             // Each word starts from a fresh StoredWord, so fields that the object lacks keep their
             // defaults.
@@ -456,47 +457,47 @@
         }
     }
 
-    std::optional<Frame> arrayIn(const Frame &frame)
+    // The container that the value of `frame`'s key must be; none for the key of a scalar, for an
+    // unknown key, and for an array, which has no key.
+    std::optional<Container> containerOf(const Frame &frame)
+    {
+        if (const std::optional<size_t> level = levelOf(frame.key))
+            return Container{true, {Kind::levelList, *level}};
+        switch (frame.key) {
+        case lexi::Key::yourFacultativeWords:
+            return Container{false, {Kind::texts, 0, &m_document.yourFacultativeWords}};
+        case lexi::Key::foreignFacultativeWords:
+            return Container{false, {Kind::texts, 0, &m_document.foreignFacultativeWords}};
+        case lexi::Key::lineage: return Container{false, {Kind::texts, 0, &m_document.lineage}};
+        case lexi::Key::statistics: return Container{true, {Kind::statistics}};
+        case lexi::Key::words: return Container{false, {Kind::wordList, frame.index}};
+        case lexi::Key::tags: return Container{false, {Kind::tags, 0, &m_word.tags}};
+        case lexi::Key::dailySnapshots: return Container{false, {Kind::snapshots}};
+        default: return std::nullopt;
+        }
+    }
+
+    // Empties what the container of `frame` fills. Done for every value of the container's key, so
+    // that the last of two equal keys counts and a value of the wrong type leaves nothing.
+    void startOver(const Frame &frame)
     {
         switch (frame.kind) {
-        case Kind::document:
-            if (frame.key == lexi::Key::yourFacultativeWords || frame.key == lexi::Key::foreignFacultativeWords) {
-                // 0 selects your facultative words and 1 the foreign ones, as facultatives() reads
-                // it.
-                const size_t which = frame.key == lexi::Key::yourFacultativeWords ? 0 : 1;
-                facultatives(which).clear();
-                return Frame{Kind::facultatives, which};
-            }
-            if (frame.key == lexi::Key::lineage) {
-                m_document.lineage.clear();
-                return Frame{Kind::lineage};
-            }
-            return std::nullopt;
         case Kind::levelList:
-            if (frame.key == lexi::Key::words) {
-                Document::LevelList &list = m_document.levels[frame.index];
-                // The list becomes well formed once "words" is an array; a second "words" array
-                // starts the list over.
-                list.wellFormed = true;
-                list.words.clear();
-                list.elements = 0;
-                return Frame{Kind::wordList, frame.index};
-            }
-            return std::nullopt;
-        case Kind::word:
-            if (frame.key == lexi::Key::tags) {
-                m_word.tags.clear();
-                return Frame{Kind::tags};
-            }
-            return std::nullopt;
+        case Kind::wordList:
+            // The list counts as present, but not as well formed until a "words" array is met in
+            // it (see startContainer()).
+            m_document.levels[frame.index] = {true, false, {}};
+            break;
+        case Kind::tags:
+        case Kind::texts:
+            frame.texts->clear();
+            break;
         case Kind::statistics:
-            if (frame.key == lexi::Key::dailySnapshots) {
-                m_document.dailySnapshots.clear();
-                return Frame{Kind::snapshots};
-            }
-            return std::nullopt;
+        case Kind::snapshots:
+            m_document.dailySnapshots.clear();
+            break;
         default:
-            return std::nullopt;
+            break;
         }
     }
 
@@ -506,21 +507,10 @@
     {
         switch (frame.kind) {
         case Kind::document: assignToDocument(frame.key, value); break;
-        case Kind::levelList:
-            // "words" of another type makes the list no level list.
-            if (frame.key == lexi::Key::words) {
-                m_document.levels[frame.index].wellFormed = false;
-                m_document.levels[frame.index].words.clear();
-                m_document.levels[frame.index].elements = 0;
-            }
-            break;
         case Kind::word: assignToWord(frame.key, value); break;
-        case Kind::statistics:
-            // A "dailySnapshots" value of another type leaves no snapshots.
-            if (frame.key == lexi::Key::dailySnapshots)
-                m_document.dailySnapshots.clear();
-            break;
         case Kind::snapshot: assignToSnapshot(frame.key, value); break;
+        // Arrays have no keys, and the known keys of a level list and of the statistics are those
+        // of containers, which startOver() empties.
         default: break;
         }
     }
@@ -528,21 +518,10 @@
     void assignToDocument(lexi::Key key, const Scalar &value)
     {
         Document &document = m_document;
-        if (const std::optional<size_t> level = levelOf(key)) {
-            // A level-list key with a scalar value still counts as present, and because it is not
-            // well formed it makes the document no vocabulary.
-            document.levels[*level] = {true, false, {}};
-            return;
-        }
         switch (key) {
         case lexi::Key::language: document.language = value.optionalString(); break;
         case lexi::Key::foreignLanguageName: document.foreignLanguageName = value.optionalString(); break;
         case lexi::Key::yourLanguageName: document.yourLanguageName = value.optionalString(); break;
-        // A value of the wrong type for an array key leaves that array empty, the same as a
-        // missing one.
-        case lexi::Key::yourFacultativeWords: document.yourFacultativeWords.clear(); break;
-        case lexi::Key::foreignFacultativeWords: document.foreignFacultativeWords.clear(); break;
-        case lexi::Key::statistics: document.dailySnapshots.clear(); break;
         case lexi::Key::yourTextInputSourceName: document.yourTextInputSourceName = value.optionalString(); break;
         case lexi::Key::foreignTextInputSourceName:
             document.foreignTextInputSourceName = value.optionalString();
@@ -553,7 +532,6 @@
             break;
         case lexi::Key::isDirty: document.isDirty = value.boolValue(); break;
         case lexi::Key::version: document.version = value.counter(); break;
-        case lexi::Key::lineage: document.lineage.clear(); break;
         default: break;
         }
     }
@@ -567,7 +545,6 @@
         case lexi::Key::comment: word.comment = value.string(); break;
         case lexi::Key::dontAskAgain: word.dontAskAgain = value.boolValue(); break;
         case lexi::Key::lastAsked: word.lastAsked = value.date(); break;
-        case lexi::Key::tags: word.tags.clear(); break;
         case lexi::Key::modificationID: word.modificationID = value.counter(); break;
         case lexi::Key::creationID: word.creationID = value.counter(); break;
         case lexi::Key::fallenDownCounter: word.fallenDownCounter = quint64(value.counter()); break;
@@ -595,11 +572,6 @@
         if (key < lexi::Key::levelList0 || key > lexi::Key::levelList5)
             return std::nullopt;
         return size_t(key) - size_t(lexi::Key::levelList0);
-    }
-
-    QStringList &facultatives(size_t which)
-    {
-        return which == 0 ? m_document.yourFacultativeWords : m_document.foreignFacultativeWords;
     }
 
     // Tags repeat from word to word: each text is kept once and shared by the words.
